The order tests check that sorting the result list and removing duplicate lines leave a step to undo, but they don't check what Undo or Redo then gives. A step that restores lines in the wrong places or loses ticks would pass. The tests should pin down the list after an Undo and a following Redo, including when the list is edited while the work yields, and when the history already holds steps in both directions. They should also cover a deletion, a filter and a filter that removes nothing, made meanwhile, for both operations.

Sorting and duplicate removal are both promised as one step of the list's history. The tests touch on that promise in one place each: after `SortLines` and after `RemoveDuplicateLines` they compare `list.canUndo()` with whether anything was expected to change. That proves a step exists. It says nothing about what the step holds, because neither test calls `list.undo()`.

The gap matters because the way back differs from the way forward. To undo a sort, the step has to put each line back where it was, with its tick. To undo a duplicate removal, it has to put the removed lines back between the kept ones. A mistake there leaves `render(list)` right after the operation and `canUndo()` true, so the present comparisons pass while a person who presses Undo gets a scrambled list.

The cheapest strong check is a round trip in the two existing tests. Their data already covers many orders and tick patterns, and the expected result of the Undo is simply `lines`, the input itself. After the Undo I also want `canUndo()` to be false, since a tidying that pushed two steps would otherwise go unnoticed. A Redo must then bring back the same result the test has just compared.

The rows where nothing changes fit the same sequence without a branch. There, `sorted` or `kept` is empty and no step is expected, so the history has nothing to undo or redo. `QUndoStack` does nothing when asked to undo at its beginning or redo at its end. The list therefore stays equal to `lines` throughout, and `canRedo()` must be false after the Undo, which is the same expression that `canUndo()` is compared with.

`editsWhileItYields` needs more thought, because the list changes during the operation. It currently checks the failure flag and the final lines, and stops there. Take the sort row that appends: the list is filled with c, a, b*, c, the edit adds "appended meanwhile", and the result is a, b*, c, c followed by the appended line. The present lines confirm that order, but not whether an Undo keeps the appended line at the end while it restores the others.

For a tidying that succeeds, one Undo should give exactly the list as it was right after the edit. An append and a tick change are not history steps, so the tidying is the only step there is. In the append row that means c, a, b*, c and then "appended meanwhile". In the tick row it means c*, a*, b, c*, with the ticks of now and not those the list was filled with.

For a tidying that fails, the only step is the edit's own trim. One Undo should then give the list from before the edit, and `canUndo()` should be false after it. That also pins down something the present test leaves open: a failed tidying must leave no step of its own behind. With the deletion row, the list after the failure is a, b*, c, and the Undo must return c, a, b*, c.

I could add a column with the undone lines to the data, but each existing row would have to change to carry a value that follows from the edit. Taking `render(list)` once before the work starts and once inside the yield callback gives both values directly. The assertion then picks `before` or `edited` depending on `fails`. If the callback never ran, `edited` would stay empty and a successful row would fail, which is the right outcome.

The rows themselves are uneven as well. The sort has a deletion that fails it, while for duplicate removal the filter plays that part. Both trims move lines, so each should fail either operation, and I want the missing combinations. For the sort with a filter, the phrase is the first line's text, so c and c remain. For duplicate removal with a deletion, a, b* and c remain.

The opposite case is a filter that matches no line. `ResultModel` says a trim that removes nothing is no step, and that its revision goes up only with changes that move or remove lines. Such a filter should therefore not disturb the work: the sort still gives a, b*, c, c and duplicate removal still gives c, a, b*. Because `canUndo()` must be false after one Undo, these rows also confirm that the empty filter left no step.

All of this starts from an empty history, so one more test is needed for a history that already has a step on either side. `giveHistory` sets that up: it leaves "redo takes me" as the last line, with an Undo that brings back "undo brings me" and a Redo still available. A tidying that changes the list must then forget that Redo, and one that changes nothing must keep it.

With b and a* as input, the list before the sort is b, a*, "redo takes me". The sort gives a*, b, "redo takes me", and `canRedo()` becomes false. One Undo restores the list from before the sort, and the older step is still there to undo. With a* and b the sort moves nothing, so `canRedo()` stays true, and an Undo reaches the earlier trim instead and gives a*, b, "undo brings me", "redo takes me". Today no check in these tests tells those two behaviours apart.

The last Redo in that test closes the loop. In the step case it makes the tidying again, and `canRedo()` is false since nothing lies beyond it. In the other case it takes "undo brings me" out again, and the original Redo is still waiting, so `canRedo()` is true. The same comparison with `!isStep` therefore holds before the Undo and after the Redo, which keeps the body free of branches.

I leave an Undo or a Redo made during a yield out of this work. Either one moves the position in the history itself, so the rule that one Undo returns either the edited list or the one before it would not hold there, and such cases would need expectations of their own. What I do add relies on the behaviour that `ResultModel` and `ListHistory` document, so it should hold with the program as it is, with no change outside the tests.

@@ -50,6 +50,8 @@
     void removesDuplicates();
     void editsWhileItYields_data();
     void editsWhileItYields();
+    void forgetsRedoOnlyAsAStep_data();
+    void forgetsRedoOnlyAsAStep();
 };
 
 void tst_order::sortsAsAFileManager_data()
@@ -100,6 +102,14 @@
 
     QCOMPARE(render(list), sorted.isEmpty() ? lines : sorted);
     QCOMPARE(list.canUndo(), !sorted.isEmpty());
+
+    // One Undo takes all of it back, ticks too, and a Redo makes it again.
+    list.undo();
+    QCOMPARE(render(list), lines);
+    QVERIFY(!list.canUndo());
+    QCOMPARE(list.canRedo(), !sorted.isEmpty());
+    list.redo();
+    QCOMPARE(render(list), sorted.isEmpty() ? lines : sorted);
 }
 
 void tst_order::removesDuplicates_data()
@@ -126,6 +136,14 @@
 
     QCOMPARE(render(list), kept.isEmpty() ? lines : kept);
     QCOMPARE(list.canUndo(), !kept.isEmpty());
+
+    // One Undo puts every duplicate back at its place with its tick.
+    list.undo();
+    QCOMPARE(render(list), lines);
+    QVERIFY(!list.canUndo());
+    QCOMPARE(list.canRedo(), !kept.isEmpty());
+    list.redo();
+    QCOMPARE(render(list), kept.isEmpty() ? lines : kept);
 }
 
 // At the first yield, as the window would do it meanwhile.
@@ -142,6 +160,14 @@
         << int(Tidying::Sort) << int(ListEdit::Tick) << QByteArrayList{"a*", "b", "c*", "c*"} << false;
     QTest::newRow("sort, a deletion fails it")
         << int(Tidying::Sort) << int(ListEdit::Delete) << QByteArrayList{"a", "b*", "c"} << true;
+    QTest::newRow("sort, a filter fails it")
+        << int(Tidying::Sort) << int(ListEdit::Filter) << QByteArrayList{"c", "c"} << true;
+    QTest::newRow("sort, a filter that removes nothing is no matter")
+        << int(Tidying::Sort) << int(ListEdit::TrimNothing) << QByteArrayList{"a", "b*", "c", "c"} << false;
+    QTest::newRow("duplicates, a deletion fails it")
+        << int(Tidying::RemoveDuplicates) << int(ListEdit::Delete) << QByteArrayList{"a", "b*", "c"} << true;
+    QTest::newRow("duplicates, a filter that removes nothing is no matter")
+        << int(Tidying::RemoveDuplicates) << int(ListEdit::TrimNothing) << QByteArrayList{"c", "a", "b*"} << false;
     QTest::newRow("duplicates, lines appended stay") << int(Tidying::RemoveDuplicates) << int(ListEdit::Append)
                                                      << QByteArrayList{"c", "a", "b*"} + appended << false;
     QTest::newRow("duplicates, ticks of now")
@@ -158,13 +184,17 @@
     QFETCH(bool, fails);
     ResultModel list;
     fill(list, {"c", "a", "b*", "c"});
+    const QByteArrayList before = render(list);
+    QByteArrayList edited; // the list as the edit left it
     int yields = 0;
     bool failed = false;
 
     try {
         tidy(list, Tidying(tidying), [&] {
-            if (yields++ == 0)
+            if (yields++ == 0) {
                 editList(list, ListEdit(edit));
+                edited = render(list);
+            }
         });
     } catch (const Failure& failure) {
         failed = failure.description() == QLatin1String("Index out of bounds");
@@ -172,6 +202,50 @@
 
     QCOMPARE(failed, fails);
     QCOMPARE(render(list), after);
+
+    // One step either way: the tidying, or the edit that failed it.
+    list.undo();
+    QCOMPARE(render(list), fails ? before : edited);
+    QVERIFY(!list.canUndo());
+    list.redo();
+    QCOMPARE(render(list), after);
+}
+
+// With a step to undo and one to redo in the history already.
+void tst_order::forgetsRedoOnlyAsAStep_data()
+{
+    QTest::addColumn<int>("tidying");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<bool>("isStep");
+    QTest::newRow("sort") << int(Tidying::Sort) << QByteArrayList{"b", "a*"} << true;
+    QTest::newRow("sort, sorted already") << int(Tidying::Sort) << QByteArrayList{"a*", "b"} << false;
+    QTest::newRow("duplicates") << int(Tidying::RemoveDuplicates) << QByteArrayList{"b", "a*", "b"} << true;
+    QTest::newRow("duplicates, none alike") << int(Tidying::RemoveDuplicates) << QByteArrayList{"b", "a*"} << false;
+}
+
+void tst_order::forgetsRedoOnlyAsAStep()
+{
+    QFETCH(int, tidying);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(bool, isStep);
+    ResultModel list;
+    fill(list, lines);
+    giveHistory(list);
+    const QByteArrayList before = render(list);
+    // What an Undo gives when the tidying is no step: the earlier trim taken back.
+    const QByteArrayList earlier = lines + QByteArrayList{"undo brings me", "redo takes me"};
+
+    tidy(list, Tidying(tidying), [] {});
+
+    const QByteArrayList after = render(list);
+    QCOMPARE(after != before, isStep);
+    QCOMPARE(list.canRedo(), !isStep);
+    list.undo();
+    QCOMPARE(render(list), isStep ? before : earlier);
+    QCOMPARE(list.canUndo(), isStep);
+    list.redo();
+    QCOMPARE(render(list), after);
+    QCOMPARE(list.canRedo(), !isStep);
 }
 
 QTEST_MAIN(tst_order)
